The message font is read from the system once and kept until the program exits. If the user changes the message font in the system settings while the program runs, the wrapped system controls keep the old face and size, and controls created later still get the old font. Wrapped controls that use the message font should switch to the new one as soon as the system announces the change, and controls created afterwards should start with it. Controls given a font of their own must keep it, and font handles already handed out must stay valid.

MessageFont holds its result in a function-local static. The first call asks SystemParametersInfoW for the non-client metrics and creates a font from lfMessageFont, and each later call returns that same handle. Create sends this handle to each wrapped system control with WM_SETFONT. In these lines, nothing looks at the metrics a second time, so the font is fixed at whatever the system had when the first control appeared.

The system does announce such a change. After the non-client metrics are set, top-level windows normally receive WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. WndProc has cases for WM_COMMAND and WM_SIZE around the place that matters here, but none for this message, so the announcement has no effect on the fonts. The natural fix is to handle it there, because WndProc is the handler that the program's windows share.

Take a system whose message font is Segoe UI with lfHeight -12, which is 9 points at 96 DPI, and a user who raises it to 12 points, which is lfHeight -16. Under the present lines, MessageFont goes on returning the -12 font, existing buttons and edits keep it, and a dialog opened after the change gets it too. With the new lines, the first window to receive the message creates a -16 font, and the wrapped controls below that window receive it. From then on MessageFont returns the new handle, so Create needs no new code, only a comment that mentions the later renewal.

The simplest alternative would be to read the metrics on each call of MessageFont. That would create a new GDI font for each control, or else need the same comparison that I am adding, and it would still leave the existing controls untouched. Refreshing on the announcement does the work only when there is a reason for it, and MessageFont stays a cheap lookup.

SPI_SETNONCLIENTMETRICS covers more than the message font: a changed caption font or border width arrives with the same wParam. The message also reaches each top-level window separately. RefreshMessageFont therefore compares the new LOGFONTW with the stored description and returns early when they match. The comparison takes the bytes before lfFaceName with memcmp and the name with wcsncmp, because characters behind the name's terminator carry no meaning and must not make two equal fonts look different. When only the border width changes, MessageFont keeps returning the same handle and no control is sent a new font.

The next question is which controls to change. Some controls have a font of their own: the project page, for example, calls SetFont on its spin edits with look_.Font. Sending the new font to every control would overwrite such choices. I ask each control with WM_GETFONT instead, and replace the font only if the answer is a message font that has been superseded. A control whose font came from CreatePointFont does not match and is left alone.

That test needs a memory of the old handles, and remembering just the previous one is not enough. With two top-level windows, the first one refreshes the font, and the second then finds the description already up to date while its own controls still hold the old handle. Two changes in quick succession could also leave a control two fonts behind. So I keep every message font in a vector, oldest first with the current one last, and IsSupersededMessageFont searches all entries except the last. It also rejects a null handle, which is what a window without a font reports.

I do not delete a superseded font. The interactive tree view stores MessageFont() in its font_ member, and the header promises that the font is shared and never deleted, so freeing it could leave a view drawing with a dead handle. Keeping the fonts also means that an old handle value cannot be reused for an unrelated font, which would confuse the search. The cost is one GDI font per actual change, which is negligible for something a user does by hand. A view that stores the handle and paints with it goes on with the old font, just as it does today.

The message normally goes to top-level windows only, so the receiving window has to pass the font on. EnumChildWindows walks all descendants, not just direct children, which covers controls that sit inside pages or group windows. The window also checks itself, since a wrapped control could be top-level. RenewMessageFont skips any handle for which FromHandle finds no TWindow, so the inner windows that a system control creates are left to that control.

The failure cases keep their present results. If the metrics cannot be read at the start, the list begins with the stock DEFAULT_GUI_FONT and an empty description, so a later successful read replaces it. If the metrics cannot be read during a refresh, or CreateFontIndirectW returns null, the current font stays in place. The new case ends in break, as the WM_COMMAND case above it does, so it does not swallow the message.

I am leaving layout alone. A larger font may need more room than a label was given, but positions are set by the owning forms, and OnResize is documented as following WM_SIZE, so raising it here would stretch its meaning. A derived window also has to pass WM_SETTINGCHANGE on to TWindow::WndProc for any of this to run. The main form probably does so for messages it does not handle, but that still has to be checked.

A test should set a different message font through SystemParametersInfoW, send WM_SETTINGCHANGE to a parent window, and restore the metrics at the end. It should check that MessageFont returns a new handle, that a nested wrapped control reports that handle through WM_GETFONT, and that a control with a CreatePointFont font still reports its own. A second top-level window that gets the message later should have its controls updated as well. Sending the message with unchanged metrics should leave the handle as it was.

@@ -3,12 +3,18 @@
  * class find their object through GWLP_USERDATA, set during WM_NCCREATE. Wrapped system controls
  * find it through a window property and a comctl32 subclass. Both paths meet in Dispatch, which
  * undoes the binding at WM_NCDESTROY and otherwise calls the virtual WndProc. That WndProc
- * reflects WM_NOTIFY and a child's WM_COMMAND to the sending child's object. Around it sit the DPI
+ * reflects WM_NOTIFY and a child's WM_COMMAND to the sending child's object, and hands a message
+ * font changed in the system settings to the wrapped controls that use it. Around it sit the DPI
  * and font helpers, the component tree and message pumps that run the shared filter.
  */
 #include "ui/toolkit/window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "base/exceptions.h"
 #include "base/strings.h"
@@ -70,18 +76,61 @@
   return CreateFontIndirectW(&lf);
 }
 
-HFONT MessageFont() {
-  // Created once and never freed; the stock GUI font is used when the metrics cannot be read.
-  static HFONT font = [] {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-      return CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+namespace {
+
+// The message fonts of this run, oldest first; the last one is current. None is ever freed, since
+// windows may still hold an older one.
+struct TMessageFonts {
+  LOGFONTW Description = {};  // of the current font; empty for the stock font
+  std::vector<HFONT> Fonts;
+};
+
+bool ReadMessageLogFont(LOGFONTW& lf) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  lf = metrics.lfMessageFont;
+  return true;
+}
+
+// The face name is compared as text, because the characters after its terminator mean nothing.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+TMessageFonts& MessageFonts() {
+  // The stock GUI font is used when the metrics cannot be read.
+  static TMessageFonts fonts = [] {
+    TMessageFonts initial;
+    initial.Fonts.push_back(ReadMessageLogFont(initial.Description)
+                                ? CreateFontIndirectW(&initial.Description)
+                                : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    return initial;
   }();
-  return font;
-}
+  return fonts;
+}
+
+// Makes the system's present message font the current one; does nothing when it is unchanged.
+void RefreshMessageFont() {
+  TMessageFonts& fonts = MessageFonts();
+  LOGFONTW lf = {};
+  if (!ReadMessageLogFont(lf) || SameLogFont(lf, fonts.Description)) return;
+  if (HFONT font = CreateFontIndirectW(&lf)) {
+    fonts.Description = lf;
+    fonts.Fonts.push_back(font);
+  }
+}
+
+bool IsSupersededMessageFont(HFONT font) {
+  const std::vector<HFONT>& fonts = MessageFonts().Fonts;
+  auto current = fonts.end() - 1;
+  return font && std::find(fonts.begin(), current, font) != current;
+}
+
+}  // namespace
+
+HFONT MessageFont() { return MessageFonts().Fonts.back(); }
 
 // --- TComponent ---
 
@@ -114,6 +163,18 @@
 }
 
 // --- TWindow ---
+
+namespace {
+// Moves a window from a superseded message font to the current one; a window with a font of its
+// own keeps it. Has the form of an EnumChildWindows callback, and TRUE continues the walk.
+BOOL CALLBACK RenewMessageFont(HWND hwnd, LPARAM) {
+  TWindow* window = TWindow::FromHandle(hwnd);
+  if (!window) return TRUE;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  if (IsSupersededMessageFont(font)) window->SetFont(MessageFont());
+  return TRUE;
+}
+}  // namespace
 
 TWindow::~TWindow() { Destroy(); }
 
@@ -151,6 +212,7 @@
     SetPropW(h, kObjectProperty, this);
     SetWindowSubclass(h, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // System controls start with the system font; they get the message font here, with no redraw.
+    // WndProc renews it at WM_SETTINGCHANGE.
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
   }
   // Runs for both kinds of window, after the binding.
@@ -232,6 +294,15 @@
       if (!lp && DispatchMenuCommand(LOWORD(wp))) return 0;
       break;
     }
+    case WM_SETTINGCHANGE:
+      // The system sends this to top-level windows only, so the font is passed on from here to
+      // all descendants.
+      if (wp == SPI_SETNONCLIENTMETRICS) {
+        RefreshMessageFont();
+        RenewMessageFont(hwnd_, 0);
+        EnumChildWindows(hwnd_, RenewMessageFont, 0);
+      }
+      break;
     case WM_SIZE: {
       LRESULT r = DefaultProc(msg, wp, lp);
       if (OnResize) OnResize(*this);
